Tools that inspect an EquipMaster must combine several values to tell where its weapon is, and cannot learn from them that it is out of sight. Add a read-only WeaponState property reading None, InReach, Holstered, Drawn or Hidden, so that one read answers it.

Describe exposes isWeaponEquiped as a field, and WeaponInReach and CarriesWeapon as read-only properties. A tool that wants to know what the weapon is doing has to read all three and know how they combine. In particular, isWeaponEquiped only means something for a weapon that is carried. The class also puts a drawn weapon out of sight while the pistol is out, and none of these three values shows that: the tool would have to follow weaponTransform and look at that object's active flag.

I want one text property that does the combining next to the data. A free function in the .cpp is enough, because it needs only public members of EquipMaster, and Property accepts any callable taking the component. Text suits a value that is read by tools and compared by test scripts. I considered deriving the hidden case from the pistol, but PistolInHand is private and gives the reason for hiding, not the result. Reading activeSelf on the weapon object reports what is really the case, including when something else has switched the object off.

The order of the checks matters. CarriesWeapon comes first, so an equipped flag set without a weapon cannot read as Drawn; such a fighter gives InReach or None, depending on WeaponInReach. Passing that check is also what makes it safe to read weaponTransform, since CarriesWeapon requires it to be set. Hidden comes before the equipped flag, so an inactive weapon never reads as Drawn or Holstered.

For example, take a carried weapon with isWeaponEquiped true. Today CarriesWeapon and isWeaponEquiped both read true whether or not the weapon object is active. With the new property, WeaponState reads Drawn while the object is active and Hidden while it is not. A test should pin down all five texts, and also the case of isWeaponEquiped true with no collectable, which must read None. The existing names and their values stay as they are, and the new property has no setter, so content cannot author it.

@@ -15,6 +15,21 @@
 
 namespace ff {
 
+namespace {
+
+// Where the weapon is, in one word for tools: "None", "InReach", "Holstered", "Drawn" or "Hidden".
+std::string WeaponStateOf(const EquipMaster& equip) {
+    // Asked first: isWeaponEquiped may be set while no weapon is carried.
+    if (!equip.CarriesWeapon())
+        return equip.WeaponInReach() ? "InReach" : "None";
+    // The object's own flag rather than the pistol's, so this tells what is really shown.
+    if (!equip.weaponTransform->activeSelf())
+        return "Hidden";
+    return equip.isWeaponEquiped ? "Drawn" : "Holstered";
+}
+
+}  // namespace
+
 FF_REGISTER_TYPE(EquipMaster)
 
 void EquipMaster::Describe(TypeBuilder<EquipMaster>& t) {
@@ -26,6 +41,8 @@
     t.Property("collectMeleeControl", [](EquipMaster& e) { return e.collectMeleeControl; });
     t.Property("WeaponInReach", &EquipMaster::WeaponInReach);
     t.Property("CarriesWeapon", &EquipMaster::CarriesWeapon);
+    // Sums up the values above, and adds whether a carried weapon is out of sight.
+    t.Property("WeaponState", &WeaponStateOf);
 }
 
 void EquipMaster::Start() {
